The simulator applies each fault command the moment it is read. A fault in the middle of a transfer, or one that keeps coming back, therefore needs an outside program that sleeps and writes lines at the right time. Let a command be put off with "after MS COMMAND" or repeated with "every MS COMMAND", and let "cancel" drop the commands still waiting. These words should work on standard input and with --fault, and keep working once input has ended. A mistake in a timed command should be reported when it is given. Describe the new words in the help text.

Today a fault command has no notion of time. `RunCommandLoop` hands every complete non-empty line to `ApplyFault`, which acts on the instrument in the same call, and `main` does the same with the --fault texts before the instrument starts. Whoever wants the line to drop five seconds into a session has to keep a process alive that sleeps and then writes "hangup 1000". With --fault alone this is not possible at all.

Take the line "after 5000 hangup 1000". `ApplyFault` splits it at the first space, so `word` is "after" and `argument` is "5000 hangup 1000". None of the special words match, the argument is not a single whole number, and the result is `FaultResult::Bad`. The user sees "k740-sim: unknown fault command: after 5000 hangup 1000". With the new code the same line is accepted silently, and the hang-up happens 5000 ms later.

The main difficulty is that `ApplyFault` checks and applies in one step. If I stored the raw text and called `ApplyFault` when the time came, a typo such as "after 60000 hangpu 1000" would be reported a minute late, probably in the middle of the scenario it was meant to drive. I want the mistake reported when the line is given, so checking has to be separated from applying.

I therefore turn `ApplyFault` into `ParseFault`, which touches no instrument and returns a `FaultAction`, a `std::function` taking the instrument. An empty function means that the command is not valid. An enum plus a struct with a field for each kind of argument would also work, but it would need a second switch over the kinds, and each command would then be described in two places. The closures keep each word and its effect together.

The checks for the present words keep their order and conditions. "quit" must still stand alone, "garbage" still needs text, "flow" still takes a float, "alarm" still takes hex bits, and the remaining words still need a non-negative whole number before the word itself is looked at. An immediate "silence 200" gives 200 ms of silence before and after the change.

The waiting commands belong to a small class, `FaultSchedule`, which holds the instrument and a `std::multimap` keyed by due time. A multimap keeps entries with equal keys in insertion order, so two commands due at the same instant run in the order they were given. `Accept` takes over the trimming of trailing spaces and carriage returns, recognises "after" and "every", and passes everything else straight through.

I considered a timer thread and rejected it. The loop already waits in `poll` with a timeout of -1, so the natural step is to give `poll` the time left until the next due command, and -1 when nothing is waiting. That keeps the fault calls made by this program on the main thread and needs no locking here. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin through the last fraction with a timeout of zero.

Inside the loop, the stop signal is still looked at first, so a pending SIGTERM wins over a command that is due. Due commands run next, before new input is read, since their time came before that input was handled. When `poll` merely times out, `revents` for standard input is zero and the existing `continue` takes the loop back to waiting.

The end of input needs no special treatment beyond its comments. Setting the descriptor to -1 only makes `poll` ignore that entry, while the timeout still applies, so a script can pipe in a few timed lines and close its end. The comment saying that only the signal descriptor can wake the loop from then on is no longer true, so I correct it.

Repeats need care when the loop falls behind. Suppose "every 1000 corrupt 1" is first due at 1000 ms, but the loop only gets to it at 3400 ms. The delay of 2400 ms covers two whole periods, so the next run is set to 1000 + 3 × 1000 = 4000 ms. The missed runs are skipped and not fired in a burst, and the rhythm stays on multiples of the period. The new due time is always later than the `now` used for the comparison, so the pass over due commands ends.

Bounds follow from the same mechanics. "every 0" would leave the loop permanently due, so a repeat needs at least 1 ms, while "after 0" is fine and simply runs on the next pass. I limit both to one day, 86400000 ms. That fits easily in the `int` that `poll` takes and keeps the addition to the clock far from overflow. A command without a body, such as "after 100", fails because the empty remainder is not a valid command.

"cancel" drops what is waiting and does not undo a fault already in force. It can itself be delayed, which makes "every 1000 corrupt 1" followed by "after 10000 cancel" a bounded run of spoiled frames. For that reason a repeating entry is put back into the map before its action runs, so that a cancel clears it as well. Timed words do not nest, because `ParseFault` does not know "after" or "every", and such a line is reported as a bad command.

At start-up, `main` still looks only for `Bad`, so a plain --fault "quit" continues to have no effect. A timed one is different: --fault "after 5000 quit" waits in the schedule and stops the program from the loop, which gives an unattended run an upper limit. Its delay counts from when the fault is accepted, just before `Start`. If a delay runs out before the loop begins, the command is applied on the first pass.

A test should run the program with its input closed and --fault "after 300 quit", and check that it prints the port and exits with status 0 no sooner than that delay. Others should check that "after 60000 nonsense" and "every 0 corrupt 1" are reported at once on standard error, that "cancel" prevents a pending quit, and that an ordinary "silence 200" still acts immediately. Timing checks should use lower bounds with generous upper ones, since the process may be scheduled late.

@@ -6,13 +6,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/WireTrace.h"
@@ -60,6 +65,11 @@
     "  hangup MS           close the line; a new one comes back after MS milliseconds\n"
     "  flow PERCENT        set the measured flow (a meter's reading)\n"
     "  alarm HEX           force alarm bits in the board state (0 clears them)\n"
+    "  after MS COMMAND    apply COMMAND once, MS milliseconds from now (with --fault, from\n"
+    "                      the start); MS is at most 86400000, a day\n"
+    "  every MS COMMAND    apply COMMAND again and again, MS milliseconds (1 to 86400000)\n"
+    "                      apart, the first time after MS\n"
+    "  cancel              drop the \"after\" and \"every\" commands still waiting\n"
     "  quit                stop and exit\n"
     "SIGINT and SIGTERM stop the program as well.\n";
 
@@ -78,72 +88,196 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-enum class FaultResult { Done, Quit, Bad };
-
-// Applies one fault command line to the instrument.
-FaultResult ApplyFault(sim::SimInstrument& instrument, std::string_view line) {
-    // Trailing carriage returns and spaces are dropped, so CR LF input matches. Leading spaces are
-    // kept, so " quit" comes out as Bad.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.remove_suffix(1);
-    }
-    // The line is split at the first space only, so "garbage A B" sends "A B" whole. A line
-    // without a space gets an empty argument.
-    const size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+// Cancel comes from an action only: FaultSchedule carries it out and answers Done.
+enum class FaultResult { Done, Cancel, Quit, Bad };
+
+// What a checked fault command does, ready to be run at once or later.
+using FaultAction = std::function<FaultResult(sim::SimInstrument&)>;
+
+// Splits at the first space only, so "garbage A B" gives "garbage" and "A B". A text without a
+// space gets an empty second part.
+std::pair<std::string_view, std::string_view> SplitAtSpace(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Checks one fault command without touching the instrument. The action is empty when the command
+// is Bad.
+FaultAction ParseFault(std::string_view line) {
+    const auto [word, argument] = SplitAtSpace(line);
     long number = 0;
-    // "quit" must stand alone; "quit now" falls through to the number check and is Bad.
+    // "quit" and "cancel" must stand alone; "quit now" falls through to the number check and is
+    // Bad.
     if (word == "quit" && argument.empty()) {
-        return FaultResult::Quit;
+        return [](sim::SimInstrument&) { return FaultResult::Quit; };
+    }
+    if (word == "cancel" && argument.empty()) {
+        return [](sim::SimInstrument&) { return FaultResult::Cancel; };
     }
     if (word == "garbage" && !argument.empty()) {
-        instrument.InjectGarbage(std::string(argument));
-        return FaultResult::Done;
+        return [text = std::string(argument)](sim::SimInstrument& instrument) {
+            instrument.InjectGarbage(text);
+            return FaultResult::Done;
+        };
     }
     if (word == "flow") {
         float percent = 0.0F;
         if (!ParseFloat(argument, percent)) {
-            return FaultResult::Bad;
-        }
-        instrument.SetFlow(percent);
-        return FaultResult::Done;
+            return nullptr;
+        }
+        return [percent](sim::SimInstrument& instrument) {
+            instrument.SetFlow(percent);
+            return FaultResult::Done;
+        };
     }
     // Hex into a uint16_t: "ffff" fits, "10000" is out of range, and "0x10" stops at the 'x', so
     // each of the last two is Bad.
     if (word == "alarm") {
         uint16_t bits = 0;
         if (!ParseNumber(argument, bits, kHexBase)) {
-            return FaultResult::Bad;
-        }
-        instrument.SetAlarmBits(bits);
-        return FaultResult::Done;
+            return nullptr;
+        }
+        return [bits](sim::SimInstrument& instrument) {
+            instrument.SetAlarmBits(bits);
+            return FaultResult::Done;
+        };
     }
     // Every remaining word needs a non-negative decimal whole number. It is checked before the
     // word is known, so "silence" with no argument is Bad, and so is an unknown word even with a
     // good number.
     if (!ParseNumber(argument, number) || number < 0) {
-        return FaultResult::Bad;
+        return nullptr;
     }
     // The one number is used as milliseconds by silence, pause and hangup, and as a frame count by
     // corrupt and badlength.
     const std::chrono::milliseconds ms(number);
+    const int frames = static_cast<int>(number);
     if (word == "silence") {
-        instrument.SilenceFor(ms);
-    } else if (word == "pause") {
-        instrument.SetCharacterPause(ms);
-    } else if (word == "corrupt") {
-        instrument.CorruptNextChecksums(static_cast<int>(number));
-    } else if (word == "badlength") {
-        instrument.WrongLengthNextFrames(static_cast<int>(number));
-    } else if (word == "hangup") {
-        instrument.HangUp(ms);
-    } else {
-        return FaultResult::Bad;
-    }
-    return FaultResult::Done;
-}
+        return [ms](sim::SimInstrument& instrument) {
+            instrument.SilenceFor(ms);
+            return FaultResult::Done;
+        };
+    }
+    if (word == "pause") {
+        return [ms](sim::SimInstrument& instrument) {
+            instrument.SetCharacterPause(ms);
+            return FaultResult::Done;
+        };
+    }
+    if (word == "corrupt") {
+        return [frames](sim::SimInstrument& instrument) {
+            instrument.CorruptNextChecksums(frames);
+            return FaultResult::Done;
+        };
+    }
+    if (word == "badlength") {
+        return [frames](sim::SimInstrument& instrument) {
+            instrument.WrongLengthNextFrames(frames);
+            return FaultResult::Done;
+        };
+    }
+    if (word == "hangup") {
+        return [ms](sim::SimInstrument& instrument) {
+            instrument.HangUp(ms);
+            return FaultResult::Done;
+        };
+    }
+    return nullptr;
+}
+
+// Applies fault commands to the instrument, and keeps those given with "after" or "every" until
+// they are due.
+class FaultSchedule {
+  public:
+    explicit FaultSchedule(sim::SimInstrument& instrument) : instrument_(instrument) {}
+
+    // Takes one command line. A timed command is checked here too, so a mistake in it is Bad now
+    // and not when it is due.
+    FaultResult Accept(std::string_view line) {
+        // Trailing carriage returns and spaces are dropped, so CR LF input matches. Leading spaces
+        // are kept, so " quit" comes out as Bad.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
+        const auto [word, rest] = SplitAtSpace(line);
+        const bool repeat = word == "every";
+        if (!repeat && word != "after") {
+            const FaultAction action = ParseFault(line);
+            return action ? Run(action) : FaultResult::Bad;
+        }
+        const auto [delayText, command] = SplitAtSpace(rest);
+        long delay = 0;
+        // "every 0" would be due all the time, so a repeat needs at least one millisecond.
+        if (!ParseNumber(delayText, delay) || delay < (repeat ? 1 : 0) || delay > kMaxDelayMs) {
+            return FaultResult::Bad;
+        }
+        FaultAction action = ParseFault(command);
+        if (!action) {
+            return FaultResult::Bad;
+        }
+        const std::chrono::milliseconds wait(delay);
+        const std::chrono::milliseconds period(repeat ? delay : 0);
+        waiting_.emplace(Clock::now() + wait, TimedFault{std::move(action), period});
+        return FaultResult::Done;
+    }
+
+    // Runs every command whose time has come; Quit when one of them was "quit", else Done.
+    FaultResult RunDue() {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            const Clock::time_point due = waiting_.begin()->first;
+            const TimedFault fault = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            // A repeat is put back before it runs, so a "cancel" drops it as well. Runs that were
+            // missed are skipped: the next one is always later than now.
+            if (fault.Period.count() > 0) {
+                const auto missed = (now - due) / fault.Period;
+                waiting_.emplace(due + (missed + 1) * fault.Period, fault);
+            }
+            if (Run(fault.Action) == FaultResult::Quit) {
+                return FaultResult::Quit;
+            }
+        }
+        return FaultResult::Done;
+    }
+
+    // The timeout for poll: milliseconds until the next command is due, -1 when none is waiting.
+    // Rounded up, so that poll does not return just before the time.
+    int PollTimeout() const {
+        if (waiting_.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One day; it also keeps the timeout within the int that poll takes.
+    static constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+
+    struct TimedFault {
+        FaultAction Action;
+        std::chrono::milliseconds Period;  // zero for a command that runs once
+    };
+
+    FaultResult Run(const FaultAction& action) {
+        const FaultResult result = action(instrument_);
+        if (result == FaultResult::Cancel) {
+            waiting_.clear();
+            return FaultResult::Done;
+        }
+        return result;
+    }
+
+    sim::SimInstrument& instrument_;
+    // By due time; commands due at the same time stay in the order they were given.
+    std::multimap<Clock::time_point, TimedFault> waiting_;
+};
 
 struct Arguments {
     sim::SimOptions Options;
@@ -224,15 +358,17 @@
     return true;
 }
 
-// Serves fault commands from standard input until a stop signal or "quit".
-void RunCommandLoop(sim::SimInstrument& instrument, int signalFd) {
-    // Standard input and the stop-signal descriptor are watched together, with no timeout.
+// Serves fault commands from standard input, and the waiting ones when they are due, until a stop
+// signal or "quit".
+void RunCommandLoop(FaultSchedule& faults, int signalFd) {
+    // Standard input and the stop-signal descriptor are watched together, until the next waiting
+    // command is due.
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}}};
     std::string line;
     std::array<char, kReadChunk> buffer{};
     for (;;) {
         // A failed poll, for example one cut short by a signal, is simply retried.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), faults.PollTimeout()) < 0) {
             continue;  // interrupted
         }
         // The signal descriptor is checked first, so a pending stop wins even when input is
@@ -240,6 +376,10 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        // Commands that are due go ahead of input not read yet.
+        if (faults.RunDue() == FaultResult::Quit) {
+            return;
+        }
         // A hang-up on standard input also sets revents, and the read below then returns 0.
         if (fds[0].revents == 0) {
             continue;
@@ -247,8 +387,8 @@
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count <= 0) {
             // A negative descriptor makes poll ignore that entry. From then on only the signal
-            // descriptor can wake the loop.
-            fds[0].fd = -1;  // end of input: keep serving until a signal
+            // descriptor or a waiting command can wake the loop.
+            fds[0].fd = -1;  // end of input: keep serving until a signal or a waiting "quit"
             continue;
         }
         // Only complete lines ending in '\n' are applied. A last line without one stays buffered
@@ -258,11 +398,11 @@
             const std::string command = line.substr(0, end);
             line.erase(0, end + 1);
             // Bare newlines are skipped here. A line holding only "\r" is not empty at this point;
-            // ApplyFault strips it to nothing and it is reported as Bad.
+            // Accept strips it to nothing and it is reported as Bad.
             if (command.empty()) {
                 continue;
             }
-            const FaultResult result = ApplyFault(instrument, command);
+            const FaultResult result = faults.Accept(command);
             if (result == FaultResult::Quit) {
                 return;
             }
@@ -304,10 +444,13 @@
 
     // The instrument is built before the start-up faults are applied, and started after them.
     sim::SimInstrument instrument(args.Options);
-    // Start-up faults are in place before the first command can arrive.
+    FaultSchedule faults(instrument);
+    // Start-up faults are in place before the first command can arrive. The delay of a timed one
+    // counts from here.
     for (const auto& fault : args.Faults) {
-        // Only Bad is checked, so a "quit" given with --fault has no effect.
-        if (ApplyFault(instrument, fault) == FaultResult::Bad) {
+        // Only Bad is checked, so a plain "quit" given with --fault has no effect. One given with
+        // "after" waits in the schedule and stops the command loop.
+        if (faults.Accept(fault) == FaultResult::Bad) {
             std::cerr << "k740-sim: unknown fault command: " << fault << '\n';
         }
     }
@@ -321,7 +464,7 @@
     }
     // std::endl flushes, so a parent reading through a pipe gets the path at once.
     std::cout << instrument.PortPath() << std::endl;
-    RunCommandLoop(instrument, signalFd);
+    RunCommandLoop(faults, signalFd);
     // Reached after either a stop signal or "quit".
     instrument.Stop();
     close(signalFd);
